The tests for filled tables start their checks from a table that nobody has read yet. Rows, values and lists are made on first access, so a table that has already been partly read is in a different state, and these checks do not begin from it. The identity and reference count cases, the comparison of every data type, the reader with its own get_value and the server's number digits should also hold when a row, a value or a list was read beforehand. A failure should say what had been read first.

The helper lazy_table returns exactly what fill_table gives, so a check that uses it meets a table on which nothing has been accessed. The file's opening comment promises that rows and value lists made on first access match those of a table whose rows were all made while filling. That promise is about order of access as much as about content, and the helper fixes the order at its simplest point: nothing read so far.

The identity cases run twice, once on a filled table and once on a table made by eager_table. Those are the two extremes. In the first, nothing exists until the case asks for it; in the second, every row and every values list exists before the case starts. A caller of the real table is usually somewhere between them, for example holding a table from which one row was taken while the others are still unmade.

The in-between states are where a table that makes its objects late can go wrong. A row could be made a second time when the rows list is built after it, or a value handed out earlier could be replaced when its row's values list appears. Some cases do one such step themselves, but each does it for its own subject. The remaining cases do not inherit that step, so the combinations go untested.

I want the state to be an option of the helper instead of extra steps in each case. lazy_table takes a second parameter of type Touched, whose default is Touched::nothing, so a call with only a reader still gets the untouched table. The alternative is to write new cases for each combination, but that copies the same assertions several times and lets the copies drift apart.

Six starts seem enough. Besides the untouched table there is one row handed out, one value handed out, one row's values list read, the rows list read, and finally the rows list together with every row's values list. Each of them exercises a different first access. The array kStarts pairs each state with a name, and the tests loop over that array, so a seventh state would need an enumerator, a branch in touch and an entry in kStarts.

The function touch performs the read and keeps no reference afterwards. This matters because some of the cases compare raw reference counts, and a reference that touch forgot to drop would make them fail for a reason that has nothing to do with the table. For the single row it calls g_object_unref on the item at once. For the single values list it lets a temporary Ref adopt the item, which releases the item at the end of the statement.

The row that touch picks is the item count divided by two. A table of three rows gives 3 / 2, which is index 1, so a neighbour on each side stays unmade. A table of one row gives 1 / 2, which is index 0, so the row exists there too. An empty table would have no row to pick, but the tests that use the starts all fill at least one row. The single value comes from column 0 of row 0, which puts it in a different row whenever the table has more than one.

For a concrete comparison, take a three-row table. Under the present lines, lazy_table(small_reader()) hands the case a table with no row made yet, and the trace says "filled". With Touched::one_row, the row at index 1 has already been handed out and released before the case begins, and the trace says "filled, one row read". The case body is the same in both runs, so any difference in outcome comes from the earlier read.

The checks themselves need no loosening. The eager table already has its rows and values lists in place and passes the same cases, so a filled table whose lists were read first should pass them as well. What does need care is the wording: some cases probably speak of things that happen before a list is read, and from a start that has already read the list this can only mean before the case's own reads. I say so in the comment at the top of that test, so the individual cases can stay as they are.

The data type comparison builds one expected table and one filled table and compares their dumps. The dump covers every value of every row, so a filled table that has been dumped once is no longer in its starting state. Each start therefore needs its own reader and its own table inside the loop. The expected dump does not depend on the start, so it is computed once, before the loop.

The reader with its own get_value deserves the same loop. Today its test reads the two cells of a fresh table and expects "own 0" and "own 1". From Touched::every_list, the row's values list has been read first, and the two texts must still be "own 0" and "own 1". If some path made a value from the reader's plain cells, the number column would give a text other than "own 0", and the trace would name the start that led there.

For the server's digits I add a loop after the existing comparison with the eager table and keep all the present checks. The pairs in at and the texts in exact serve again. For each start, the table's exact_text is asked first, while most values may still be unmade, and only then the values are fetched and asked for their own digits. The dump comes last because it reads everything. I leave out the row of NULLs here, because what exact_text should give once that row's values exist is a separate question.

I do not extend the test with eight threads. Whether a rows list that was read beforehand may be used by several threads at once is a question about locking, and it should be settled by looking at the table model first. Mixing it into this work would blur what a failure means. That test probably keeps calling lazy_table with the reader alone, and the default argument leaves such a call unchanged.

The cost is modest. The identity cases go from two runs each to seven, six filled and one eager, on very small tables, and the data type test fills six tables where it filled one. In return, a failure carries both the case name and the start name in its trace, which is usually enough to tell whether the fault lies in making a row, a value or a list. The opening comment also gains the words that state the wider promise.

@@ -1,6 +1,7 @@
 // Tables filled from a reader: rows and value lists made on first access must be the
 // same objects, classes, texts and reference counts as a table whose rows were all made
-// while filling; concurrent readers must agree; a failing reader must leave no table.
+// while filling, whatever part of the table was read before; concurrent readers must agree;
+// a failing reader must leave no table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +55,64 @@
     return t;
 }
 
-Ref<TableModel> lazy_table(const Ref<ScriptedReader>& r) { return fill_table(r); }
+// What was already read from a filled table when the checks on it begin. Rows, values and
+// lists are made on first access, so each of these leaves the table made to a different extent.
+enum class Touched {
+    nothing,     // the table is as fill_table returned it
+    one_row,     // the middle row was handed out
+    one_value,   // the first value of the first row was handed out
+    one_list,    // the middle row's values list was read
+    rows_list,   // the table's rows list was read
+    every_list,  // the rows list and every row's values list were read
+};
+
+// A start is one such state with the name that a failing check is traced by.
+struct Start {
+    const char* name;
+    Touched touched;
+};
+
+constexpr Start kStarts[] = {
+    {"filled, nothing read", Touched::nothing},
+    {"filled, one row read", Touched::one_row},
+    {"filled, one value read", Touched::one_value},
+    {"filled, one values list read", Touched::one_list},
+    {"filled, rows list read", Touched::rows_list},
+    {"filled, every list read", Touched::every_list},
+};
+
+// Reads the part of the table that `touched` names. It keeps no reference to what it got, so
+// the reference counts seen afterwards are the table's own. The table must have a row.
+void touch(const Ref<TableModel>& t, Touched touched) {
+    GListModel* model = G_LIST_MODEL(t.gobj());
+    const guint middle = g_list_model_get_n_items(model) / 2;
+    switch (touched) {
+        case Touched::nothing:
+            break;
+        case Touched::one_row:
+            g_object_unref(g_list_model_get_item(model, middle));
+            break;
+        case Touched::one_value:
+            t->get_value_at(0, 0);
+            break;
+        case Touched::one_list:
+            Ref<RowModel>::adopt(g_list_model_get_item(model, middle))->get_values();
+            break;
+        case Touched::rows_list:
+            t->get_rows();
+            break;
+        case Touched::every_list:
+            for (gint i = 0; i < t->get_rows().size(); ++i) t->get_rows().at(i)->get_values();
+            break;
+    }
+}
+
+// The table as fill_table makes it, after the reads that `touched` names.
+Ref<TableModel> lazy_table(const Ref<ScriptedReader>& r, Touched touched = Touched::nothing) {
+    Ref<TableModel> t = fill_table(r);
+    touch(t, touched);
+    return t;
+}
 
 GListModel* lm(const Ref<TableModel>& t) { return G_LIST_MODEL(t.gobj()); }
 // adopt takes over the reference that g_list_model_get_item returns, so repeated lookups leave no
@@ -67,10 +125,12 @@
 
 }  // namespace
 
-// Each case holds for a table filled the old way; it must hold for a filled one too.
+// Each case holds for a table filled the old way; it must hold for a filled one too, whatever
+// part of that one was read before the case began.
 TEST(TableCells, IdentityListsAndCountsAsWhenEveryRowWasMadeWhileFilling) {
-    // Each check receives the table through a const Ref, and every case runs on both a filled
-    // table and an eager one.
+    // Each check receives the table through a const Ref, and every case runs on a filled table
+    // from each start and on an eager one. Where a case speaks of a time before a list is read
+    // or exists, it means before its own reads: some starts have read that list already.
     struct Case {
         const char* name;
         std::function<void(const Ref<TableModel>&)> check;
@@ -206,10 +266,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            SCOPED_TRACE("filled");
+        for (const auto& start : kStarts) {
+            SCOPED_TRACE(start.name);
             // Each table gets a freshly made reader, because filling consumes a reader's rows.
-            c.check(lazy_table(small_reader()));
+            c.check(lazy_table(small_reader(), start.touched));
         }
         {
             SCOPED_TRACE("made while filling");
@@ -274,13 +334,18 @@
     add(T(34), {"variant"});
     add(T(40), {"outside"});
 
-    // Both tables come from identical scripts, and their dumps are compared entry by entry so that
-    // a failure names the differing line.
+    // All tables come from identical scripts, and their dumps are compared entry by entry so that
+    // a failure names the differing line. A dump reads every value, so each start gets a table of
+    // its own.
     auto expected = eager_table(ScriptedReader::create(columns, rows));
-    auto filled = lazy_table(ScriptedReader::create(columns, rows));
-    auto want = test::table_dump(lm(expected)), got = test::table_dump(lm(filled));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
+    const auto want = test::table_dump(lm(expected));
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        auto filled = lazy_table(ScriptedReader::create(columns, rows), start.touched);
+        const auto got = test::table_dump(lm(filled));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
+    }
 
     for (auto* dt : {moment, last, first, first_ahead, before_epoch}) g_date_time_unref(dt);
     g_time_zone_unref(ahead);
@@ -385,13 +450,17 @@
 TARVELIN_GTYPE(OwnValueReader, "TarvelinTestOwnValueReader", ScriptedReader, IDataReader)
 
 TEST(TableCells, AReaderWithItsOwnGetValueFillsThroughIt) {
-    // The third argument makes the scripted reader an instance of the subclass.
-    auto r = ScriptedReader::create({{"id", T(5)}, {"name", T(23)}}, {{1, "one"}}, OwnValueReader::gtype());
-    auto t = fill_table(r);
-    ASSERT_EQ(g_list_model_get_n_items(lm(t)), 1u);
-    // Both cells carry the override's text, so fill_table went through the reader's own get_value.
-    EXPECT_EQ(t->get_value_at(0, 0)->to_string(), "own 0");
-    EXPECT_EQ(t->get_value_at(1, 0)->to_string(), "own 1");
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        // The third argument makes the scripted reader an instance of the subclass.
+        auto r = ScriptedReader::create({{"id", T(5)}, {"name", T(23)}}, {{1, "one"}}, OwnValueReader::gtype());
+        auto t = lazy_table(r, start.touched);
+        ASSERT_EQ(g_list_model_get_n_items(lm(t)), 1u);
+        // Both cells carry the override's text, so fill_table went through the reader's own
+        // get_value, and no earlier read put another value in its place.
+        EXPECT_EQ(t->get_value_at(0, 0)->to_string(), "own 0");
+        EXPECT_EQ(t->get_value_at(1, 0)->to_string(), "own 1");
+    }
 }
 
 namespace {
@@ -448,6 +517,17 @@
     auto eager = eager_table(ScriptedReader::create(columns, rows, ServerDigitsReader::gtype()));
     auto want = test::table_dump(lm(eager)), got = test::table_dump(lm(table));
     EXPECT_EQ(got, want);
+    // The digits do not depend on what was read first. The table is asked before the values are
+    // fetched, and the dump comes last because it reads everything.
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        auto started = lazy_table(ScriptedReader::create(columns, rows, ServerDigitsReader::gtype()), start.touched);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(started->exact_text(at[i].first, at[i].second).value_or("(none)"), exact[i]);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(started->get_value_at(at[i].first, at[i].second)->exact_text(), exact[i]);
+        EXPECT_EQ(test::table_dump(lm(started)), want);
+    }
     // The display text comes from the double alone. Its 19-digit integer part cannot be held
     // exactly, so the rounded double is printed with six decimals.
     EXPECT_EQ(table->get_value_at(0, 0)->to_string(), "1234567890123456768.000000");
